The join check tests only ever build capture segments as a split of three at 30 frames/s, where each frame holds a whole number of sound samples. Cover joining a single segment, a split of two and a split of more than nine, at 24 as well as 30 frames/s. Also check that an end sample one too high is still rejected at 24 frames/s, where sample bounds get truncated.

The helper `segment` fixes both the split and the rate: it asks `segmentRange` for `{k, 3}` and builds its `FrameTimeline` with 30 frames/s. At `kRate`, which is 44100, a frame at 30 frames/s owns exactly 1470 samples, so `firstSample` never has a remainder to discard. A check that multiplied the frame number by a truncated samples-per-frame value would agree with `FrameTimeline` on every manifest the helper can make. The timeline exists precisely to carry those fractions, so that case deserves a test. The split of three also hides any mistake in ordering by path, because `s1`, `s2` and `s3` sort the same way by name and by index.

I give `segment` two defaulted parameters, the split count and the frame rate, with defaults 3 and 30. Calls that pass only `k` keep producing the same manifest, so no existing expectation needs to move. A second helper would repeat the whole manifest initialiser, and changing fields after construction would mean recomputing the frame and sample bounds by hand. The comments that state three segments and 30 frames/s as fixed have to describe defaults instead.

For the rate I choose 24 frames/s, because 44100 / 24 is 1837.5. Today `segment(3)` covers frames 47 to 64 and gives sample bounds 69090 and 94080, both exact. `segment(3, 3, 24)` covers the same frames and gives 86362 and 117600, where the first bound is 86362.5 truncated. A samples-per-frame value truncated to 1837 would put frame 47 at sample 86339, so such a mistake would now show up as a failed join.

For the splits I take 1, 2 and 12. One segment is the smallest valid split and has no neighbour to compare with. Twelve makes `s10` sort before `s2` by name, so the test tells index order from path order. The span holds 49 frames, so all twelve ranges stay non-empty. I hand the segments over in reverse and expect both an empty message and indices 1 to the count afterwards, since `checkSegmentsJoin` promises to sort by index. A `SCOPED_TRACE` names the split and the rate when a combination fails.

Acceptance alone would also pass if the check tolerated rounding, so I add one rejection at 24 frames/s. Segment 1 of 3 ends at frame 31, whose bound is 56962.5 truncated to 56962. Adding one gives 56963, the value that rounding up would produce, and the expected message is that `s1` holds samples that are not those of its frames. I leave out an overlap between segments: the join check has to refuse it, but I would still have to check its exact wording, and it has nothing to do with splits or rates.

@@ -14,20 +14,21 @@
 // the sample bounds match their frames only when both use the same rate.
 constexpr unsigned kRate = 44100;
 
-// Segment k of 3 of frames 15 to 64 at 30 frames/s, 640x360, as capture writes it.
-SegmentOnDisk segment(std::uint32_t k) {
-    const FrameTimeline timeline(30, kRate);
-    // The three segments split frames 15 to 64 among them; the gap case below shows segment 2
+// Segment k of count of frames 15 to 64, 640x360, as capture writes it; unless told otherwise, of
+// 3 at 30 frames/s.
+SegmentOnDisk segment(std::uint32_t k, std::uint32_t count = 3, unsigned framesPerSecond = 30) {
+    const FrameTimeline timeline(framesPerSecond, kRate);
+    // The segments split frames 15 to 64 among them; the gap case below shows segment 2 of 3
     // ending where segment 3 starts, at frame 47.
-    const FrameRange frames = segmentRange({15, 64}, {k, 3});
+    const FrameRange frames = segmentRange({15, 64}, {k, count});
     // Each sample bound comes from a frame bound through the timeline, so segment k's endSample
     // equals segment k+1's firstSample; the last case below breaks exactly this.
     return {"s" + std::to_string(k),
             {"00000000deadbeef",
              640,
              360,
-             30,
-             {k, 3},
+             framesPerSecond,
+             {k, count},
              frames,
              timeline.firstSample(frames.first),
              timeline.firstSample(frames.end),
@@ -42,6 +43,31 @@
     // in.
     for (std::uint32_t k = 1; k <= 3; ++k)
         EXPECT_EQ(segments[k - 1].manifest.segment.index, k);
+}
+
+TEST(JoinChecksTest, SegmentsJoinWhateverTheSplitAndRate) {
+    // Of 12 segments s10 sorts before s2 by path, so only sorting by index puts them in order. At
+    // 24 frames/s a frame owns 1837.5 samples, so the sample bounds of odd frames are truncated.
+    for (const std::uint32_t count : {1u, 2u, 12u}) {
+        for (const unsigned framesPerSecond : {24u, 30u}) {
+            SCOPED_TRACE(std::to_string(count) + " segments at " + std::to_string(framesPerSecond) +
+                         " frames/s");
+            std::vector<SegmentOnDisk> segments;
+            for (std::uint32_t k = count; k >= 1; --k)
+                segments.push_back(segment(k, count, framesPerSecond));
+            EXPECT_EQ(checkSegmentsJoin(segments, kRate), "");
+            ASSERT_EQ(segments.size(), count);
+            for (std::uint32_t k = 1; k <= count; ++k)
+                EXPECT_EQ(segments[k - 1].manifest.segment.index, k);
+        }
+    }
+}
+
+TEST(JoinChecksTest, TruncatedSampleBoundsAllowNoSlack) {
+    std::vector<SegmentOnDisk> segments = {segment(1, 3, 24), segment(2, 3, 24), segment(3, 3, 24)};
+    // s1 ends at frame 31, at sample 56962.5 truncated; one more is what rounding up would give.
+    segments[0].manifest.endSample += 1;
+    EXPECT_EQ(checkSegmentsJoin(segments, kRate), "s1 holds samples that are not those of its frames");
 }
 
 TEST(JoinChecksTest, NamesWhatKeepsSegmentsApart) {
